Reading a tar archive loads the whole file into one buffer and then copies each member's data out of it. While the reading lasts, a large export therefore takes about twice its size in memory, and a big file that is no tar archive is loaded in full before its first block is refused. TarReader should keep in memory little more than the members it returns, and should stop reading the file as soon as it refuses it. The statuses, entries, offending names and skipped-member counts must stay as they are for damaged and cut-short archives too.

The present `read()` calls `file.readAll()` and keeps the result in `archive` until it returns. Each member's data then comes from `archive.mid(at, *size)`, which copies the bytes. By the time the last member is appended, its bytes and those of all the members before it exist twice: once in `archive` and once in `m_entries`. For an export with 1 GiB of attachments, that means about 2 GiB at the peak, although the caller only ever gets the second copy.

The size guard before the read does not help here. It compares `file.size()` with `ArchiveLimits::MaxUnpackedBytes`, which is 4 GiB, so an archive just within the bound can still need close to 8 GiB. The same full load happens for a file that is no archive at all: its first block fails `checksumHolds`, the answer is `Unreadable`, and everything after those 512 bytes has been loaded for nothing.

The format itself does not need the whole file at once. A header is one block, its size field says how many data bytes follow, and padding fills up the last block. The position only ever moves forward, so I can take a header, the data and the padding from the `QFile` in turn and place the data directly into the entry. That leaves one copy of each member, plus one block and the file's own buffering.

The apparent exception is the count of skipped members, because `membersFrom` takes an offset and scans `archive` from there. Both places that use it start at or next to the current position, however. After a bad checksum, the scan begins at `headerAt + BlockSize`, which is exactly where the file stands once the header is read. No seek is needed, so `membersAhead` can simply consume the remaining blocks.

The broken end-of-archive marker needs more care. There the present scan starts at `at`, which is the start of `second`, and a sequential reader has already consumed that block. If I only counted what lies ahead, a member header directly after a lone zero block would be missed. So I test `second` with `checksumHolds` first and add that result to the count of the blocks ahead. The `std::max` with 1 stays, since damage without any recognisable header still counts as one skipped member.

An alternative is to keep the buffer and let the entries refer to slices of it with `QByteArray::fromRawData`. That also avoids the second copy, but the entries would then depend on a buffer that has to live as long as they do, and `TarEntry` is a plain struct that callers may copy and keep. Mapping the file has the same lifetime problem. Reading sequentially leaves every entry owning its data, as it does now.

The reads go through one helper, `takeBytes`, which returns the requested number of bytes or fewer when the file ends. Every cut-short case then becomes a comparison of lengths. It loops until the length is reached or `read` returns nothing more, because a single `read` may return less than was asked for. A read error shows up as a short result and is treated like the end of the file, which matches how a partial `readAll()` is handled today.

A damaged size field is the main hazard in such a helper. `QIODevice::read(qint64)` allocates the full requested length before it knows how much is there, and the present code avoids this by comparing `*size` with `archive.size() - at` first. I keep that property differently: for lengths above `ChunkSize`, the helper reserves only the smaller of the length and `bytesAvailable()`, and it then grows the array by at most 1 MiB per request. Lengths within one chunk skip the reservation, because asking for the available bytes can cost a file-size query, and the damage scan calls the helper once per block.

Take a header that claims 3 GiB in a file that has only 600 bytes left after it. Today `*size > archive.size() - at` holds, so the name goes into `m_offendingName` and the status is `CutShort`. With the new reading, the reservation is 600 bytes, the first request delivers those 600, the next delivers none, and `entry.data.size() < *size` leads to the same name and status. The partial entry is a local that is never appended, so the member is still not kept.

An intact example is one member of 5 bytes followed by the two zero blocks, 2048 bytes in total. At present the data is cut at offset 512, `at` moves on by 5 plus 507 to 1024, and the marker gives `Read`. In the new form the file is consumed as 512, 5, 507, 512 and 512 bytes, with one entry and the same status. A size that is a multiple of 512 gives a padding of 0, and taking zero bytes can never come up short.

The end of the file needs some rearranging. Today the loop condition `at < archive.size()` catches a file that ends exactly after a member, while a separate check catches a partial header. Both return `Unreadable` when no member has been read and `CutShort` otherwise. When reading sequentially, both cases are a header shorter than `BlockSize`, so one check at the top of the loop covers them. A short block of zeros also lands there, and the present marker branch gives it the same two answers.

After that check, `header` is always a full block, so the marker branch only has to ask about `second`. The order inside it stays: no entries means `Unreadable`, a short `second` means `CutShort`, and a full block that is not zero means `Damaged`. For the padding, the entry is still appended before the check, because a file that ends in the padding has delivered that member whole.

Tests should compare results at every kind of boundary: a file that ends after a member, inside a header, inside the data, inside the padding and between the two marker blocks. The case to pin down most firmly is a zero block followed directly by two valid members, where `skippedMembers()` has to be 2. It is 2 today because the scan starts at `second`, and it would drop to 1 if the block already read were forgotten. A bad checksum followed by one valid header should likewise give 2.

A member larger than 1 MiB, with a length that is no multiple of the chunk size, should also come back byte for byte, since it is the one case where the helper loops over full chunks. Peak memory is awkward to assert in a unit test, so I would leave that to a manual check with a large export. The public interface does not change, and the time per archive should stay about the same, since `QFile` buffers the small header reads.

@@ -11,12 +11,36 @@
 namespace {
 
 constexpr qint64 BlockSize = 512;
+/// The most bytes asked of the file at once.
+constexpr qint64 ChunkSize = 1024 * 1024;
 constexpr int NameLength = 100;
 constexpr int SizeOffset = 124;
 constexpr int SizeLength = 12;
 constexpr int ChecksumOffset = 148;
 constexpr int ChecksumLength = 8;
 constexpr int TypeFlagOffset = 156;
+
+/**
+ * The next `length` bytes of the file, or as many as it still holds. They are asked for in
+ * chunks, and room is set aside only for what the file has left: a damaged size field must
+ * not take the memory it claims.
+ */
+QByteArray takeBytes(QFile &file, qint64 length)
+{
+    QByteArray bytes;
+    // A length within one chunk is not worth asking the file for its size.
+    if (length > ChunkSize)
+        bytes.reserve(std::min(length, file.bytesAvailable()));
+    while (bytes.size() < length) {
+        const qsizetype held = bytes.size();
+        bytes.resize(held + std::min<qint64>(length - held, ChunkSize));
+        const qint64 got = file.read(bytes.data() + held, bytes.size() - held);
+        bytes.resize(held + std::max<qint64>(got, 0));
+        if (got <= 0)
+            break;
+    }
+    return bytes;
+}
 
 bool isZeroBlock(const QByteArray &block)
 {
@@ -67,17 +91,18 @@
     return *stored == unsignedSum || *stored == signedSum;
 }
 
-/// The members whose headers check out in the blocks from `from` on: what a damaged
-/// archive still held when its reading stopped.
-int membersFrom(const QByteArray &archive, qint64 from)
+/// The members whose headers check out in the blocks not yet taken from the file: what a
+/// damaged archive still held when its reading stopped. Reads the file to its end.
+int membersAhead(QFile &file)
 {
     int members = 0;
-    for (qint64 at = from; archive.size() - at >= BlockSize; at += BlockSize) {
-        const QByteArray header = archive.mid(at, BlockSize);
-        if (!isZeroBlock(header) && checksumHolds(header))
+    for (;;) {
+        const QByteArray block = takeBytes(file, BlockSize);
+        if (block.size() < BlockSize)
+            return members;
+        if (!isZeroBlock(block) && checksumHolds(block))
             ++members;
     }
-    return members;
 }
 
 } // namespace
@@ -96,43 +121,42 @@
     if (file.size() > ArchiveLimits::MaxUnpackedBytes)
         return Status::TooLarge;
 
-    // One read of the whole file; the members are cut from it.
-    const QByteArray archive = file.readAll();
+    // The file is read front to back, each member's data straight into its entry: the
+    // archive is never in memory a second time.
     qint64 totalBytes = 0;
-    qint64 at = 0;
-    const auto damaged = [&](qint64 headerAt) {
-        m_skippedMembers = 1 + membersFrom(archive, headerAt + BlockSize);
-        return Status::Damaged;
-    };
-    while (at < archive.size()) {
-        const QByteArray header = archive.mid(at, BlockSize);
-        const qint64 headerAt = at;
-        at += BlockSize;
+    for (;;) {
+        const QByteArray header = takeBytes(file, BlockSize);
+        if (header.size() < BlockSize) {
+            // The file ends after a member or inside a header, without the end-of-archive
+            // marker; an archive whose first block is short is no archive.
+            return m_entries.isEmpty() ? Status::Unreadable : Status::CutShort;
+        }
         if (isZeroBlock(header)) {
             // The end-of-archive marker is two zero blocks: a file that stops inside it was
             // cut there, and a zero block followed by anything but zeros is no marker but
             // damage, with the members after it left unread.
-            const QByteArray second = archive.mid(at, BlockSize);
-            if (header.size() < BlockSize || second.size() < BlockSize || !isZeroBlock(second)) {
+            const QByteArray second = takeBytes(file, BlockSize);
+            if (second.size() < BlockSize || !isZeroBlock(second)) {
                 if (m_entries.isEmpty())
                     return Status::Unreadable;
-                if (header.size() < BlockSize || second.size() < BlockSize)
+                if (second.size() < BlockSize)
                     return Status::CutShort;
-                m_skippedMembers = std::max(1, membersFrom(archive, at));
+                // The second block is taken already, and may itself be a member's header.
+                const int here = checksumHolds(second) ? 1 : 0;
+                m_skippedMembers = std::max(1, here + membersAhead(file));
                 return Status::Damaged;
             }
             return m_entries.isEmpty() ? Status::Unreadable : Status::Read;
-        }
-        if (header.size() < BlockSize) {
-            // A header cut short; an archive whose first block is short is no archive.
-            return m_entries.isEmpty() ? Status::Unreadable : Status::CutShort;
         }
 
         TarEntry entry;
         entry.name = QString::fromUtf8(field(header, 0, NameLength)).trimmed();
         if (!checksumHolds(header)) {
             // A first block that is no header is no tar archive at all.
-            return m_entries.isEmpty() ? Status::Unreadable : damaged(headerAt);
+            if (m_entries.isEmpty())
+                return Status::Unreadable;
+            m_skippedMembers = 1 + membersAhead(file);
+            return Status::Damaged;
         }
         // The size: an empty field, or any text but octal digits, is refused rather than
         // guessed at, since reading on would take the member's data for headers.
@@ -154,18 +178,16 @@
             return Status::TooLarge;
         }
 
+        entry.data = takeBytes(file, *size);
         // A member cut short by the end of the file is not kept: its data is not whole.
-        if (*size > archive.size() - at) {
+        if (entry.data.size() < *size) {
             m_offendingName = entry.name;
             return Status::CutShort;
         }
-        entry.data = archive.mid(at, *size);
-        at += *size + (BlockSize - *size % BlockSize) % BlockSize;
         m_entries.append(entry);
         // Whole, but the file ends in its padding: cut there.
-        if (at > archive.size())
+        const qint64 padding = (BlockSize - *size % BlockSize) % BlockSize;
+        if (takeBytes(file, padding).size() < padding)
             return Status::CutShort;
     }
-    // The file ends after a member, without the end-of-archive marker.
-    return m_entries.isEmpty() ? Status::Unreadable : Status::CutShort;
 }
